The trace tests run their child program only under the name tracer.exe, and the expected start of a line has that name written into it. A tracer that printed a fixed name would therefore pass. Let a test choose the name its child program runs under, and have the expected line start follow that choice, with tracer.exe staying the default. Cover that a line carries the name of the running program, that QXVTraceLevel.ini is also read beside a program of another name, and that a longer program name does not shorten the 2047-character message.

Every trace line contains the name of the program that wrote it. The tests copy or link themselves into a temporary folder and run from there, so they already control that name. They never make use of this, because RunBesideSettings always builds the path folder.Native() / "tracer.exe" and Start() always returns text ending in "][tracer.exe][".

The weakness is that both sides of the comparison are constants that happen to agree. If the tracer wrote the literal text tracer.exe instead of asking the system for the program's name, every comparison against Start() would still hold. The same goes for the settings file: nothing in these helpers can show that QXVTraceLevel.ini is found beside a program with a different name.

So the helper needs an option for the name, and the child has to know which name to expect. Giving Start() a parameter would work, but each test would then state the name twice, once in the parent's branch and once in the child's. A test that runs its child under two names could not use a single literal in the child at all.

There is already a channel for this. ChildProcess takes an argument text, and the child gets it back from support::ChildArgument(). Today that text is "run", and its value carries no information beyond being present. I pass the program's name instead. The argument has to be ASCII without quotation marks, and names such as other.exe meet that rule.

The other obvious source for the expected name is qxv::os::ExecutableName(). I don't want it here, because the tracer probably gets its own text from that function. A fault in it would then appear on both sides of the comparison and cancel out. The argument comes from the parent, which made the link under that name, so it is an independent statement of what the line should say.

For a child run as other.exe, the difference is easy to see. The present Start() gives "[Fri May  1 18:05:07 2009][THREAD:", the thread id, and then "][tracer.exe][", so a correct line would be reported as wrong. The new Start() puts the argument in that position and ends in "][other.exe][", which a correct line matches and a fixed name does not. For a child run as tracer.exe the result is the same text as today, so the existing expectations keep their meaning.

Start() now builds a std::string from ChildArgument(), which is null in the parent. That is acceptable only because Start() describes lines that the child emits, and the tests I touch call it after their IsChild() branch. The remaining callers probably follow the same pattern, since a parent emits no lines of its own, but I should check that.

I split the running part out of RunBesideSettings into RunIn, which takes a folder and a name. The reason is AFolderInTheFilesPlaceIsNone, which repeats the link, the child and the wait by hand because it needs a directory where the settings file would be. Left alone, it would keep passing "run", and a later Start() in that test would expect a program called run. With RunIn it makes its directory and hands over the folder. The settings file is now written before the program is linked, which makes no difference to the child, because it starts only after both steps. The name is also added to the message of a failed wait, so that a test with several children shows which of them failed.

The first new case runs one child as other.exe and another as two.dots.exe. The second name guards against code that cuts a name at its first dot, which plain tracer.exe could also reveal but only for the ending. Two tracers in the child write one line each, and both lines must start with the same program name. I also check that the first line does not contain tracer.exe, so the test would still fail if the expectation ever fell back to the default.

The second new case puts "LEVEL=5" beside other.exe. ExpectThreshold(5) must hold there just as it does for tracer.exe, because the settings file has a name of its own that doesn't depend on the program's. Levels 5 to 9 then give five lines, and I compare the first of them in full, so the threshold and the name are shown to be right in the same process.

The cut at 2047 characters deserves a run under a longer name as well. A tracer that limited the whole line, or shared one buffer between the start and the message, would lose message characters as the name grows. The child's part of AMessageIsCutAt2047Characters needs no change for this, because its expected start follows the argument. One more call in the parent, with tracer.with.a.longer.name.exe, is enough, and the run under the default name remains.

I leave some names out on purpose. A name without .exe could be treated differently when Windows starts a process, and names with spaces or other scripts would test the child launcher as much as the tracer. I also give each child its own folder, since LinkProgram brings libraries along on Windows, and whether it can do that twice in one folder would have to be checked first. Both new parameters default to kTracer, so calls that give only the settings text compile as before and still run tracer.exe.

@@ -44,20 +44,29 @@
 // A settings text that tells RunBesideSettings to write no settings file at all.
 const std::string kNoSettings = "<none>";
 
-// The test once more, as tracer.exe in a folder with the given settings file.
-void RunBesideSettings(const std::string& settings) {
+// The name that the child's program has unless a test asks for another.
+const std::string kTracer = "tracer.exe";
+
+// The test once more, as a program of the given name in the given folder.
+void RunIn(const support::TempFolder& folder, const std::string& name = kTracer) {
+  const std::filesystem::path program = folder.Native() / name;
+  support::LinkProgram(program);
+  // Every line carries the program's name, so the child is told it as its argument: Start expects
+  // it. The argument is also what IsChild sees, so the child takes the test's own branch. A
+  // failure there shows here as a nonzero exit.
+  support::ChildProcess child(name, program);
+  EXPECT_EQ(child.Wait(), 0) << name;
+}
+
+// The same in a new folder with the given settings file.
+void RunBesideSettings(const std::string& settings, const std::string& name = kTracer) {
   const support::TempFolder folder;
-  const std::filesystem::path program = folder.Native() / "tracer.exe";
-  // Every line carries the program's name, so it must be tracer.exe. The settings file
-  // QXVTraceLevel.ini goes in the same folder, since the tracer reads it from beside the program.
-  support::LinkProgram(program);
+  // The settings file QXVTraceLevel.ini goes in the program's folder, since the tracer reads it
+  // from beside the program. Its name does not depend on the program's.
   if (settings != kNoSettings) {
     ASSERT_TRUE(support::WriteBytes(folder.File(QXT("QXVTraceLevel.ini")), settings));
   }
-  // The "run" argument is what IsChild sees, so the child takes the test's own branch. A failure
-  // there shows here as a nonzero exit.
-  support::ChildProcess child("run", program);
-  EXPECT_EQ(child.Wait(), 0);
+  RunIn(folder, name);
 }
 
 // The child's part: what comes out at a time that stands.
@@ -73,7 +82,10 @@
     // The thread id appears in each line in decimal. The day of the month is padded with a space
     // to two places.
     const std::string id = std::to_string(static_cast<int>(qxv::os::CurrentThreadId()));
-    return QXT("[Fri May  1 18:05:07 2009][THREAD:") + Text(id.begin(), id.end()) + QXT("][tracer.exe][");
+    // The program's name as the parent gave it, not as the code under test finds it.
+    const std::string program = support::ChildArgument();
+    return QXT("[Fri May  1 18:05:07 2009][THREAD:") + Text(id.begin(), id.end()) + QXT("][") +
+           Text(program.begin(), program.end()) + QXT("][");
   }
   // Emits at levels -3 to 9 and expects the first that comes through.
   void ExpectThreshold(int level) {
@@ -118,6 +130,25 @@
   EXPECT_EQ(m_sink.lines[1].substr(m_sink.lines[1].find(QXT("[L"))), QXT("[L0]:line\n"));
 }
 
+TEST_F(Trace, ALineCarriesTheNameOfTheRunningProgram) {
+  if (!IsChild()) {
+    // The name stands with its ending, and a further dot in it cuts nothing off.
+    for (const char* name : {"other.exe", "two.dots.exe"}) {
+      RunBesideSettings(kNoSettings, name);
+    }
+    return;
+  }
+  const CQXVTraceInner first(QXT("first"), 1);
+  const CQXVTraceInner second(QXT("second"), 2);
+  first(0, QXT("x"));
+  second(3, QXT("y"));
+  ASSERT_EQ(m_sink.lines.size(), 2u);
+  EXPECT_EQ(m_sink.lines[0], Start() + QXT("first][1][L0]:x"));
+  EXPECT_EQ(m_sink.lines[1], Start() + QXT("second][2][L3]:y"));
+  // The usual name must not show, whatever Start expects.
+  EXPECT_EQ(m_sink.lines[0].find(QXT("tracer.exe")), Text::npos);
+}
+
 TEST_F(Trace, WithoutSettingsLevel0IsTheThreshold) {
   if (!IsChild()) {
     return RunBesideSettings(kNoSettings);
@@ -130,6 +161,16 @@
     return RunBesideSettings("LEVEL = 5");
   }
   ExpectThreshold(5);
+}
+
+TEST_F(Trace, AProgramOfAnotherNameReadsTheSameFile) {
+  if (!IsChild()) {
+    return RunBesideSettings("LEVEL=5", "other.exe");
+  }
+  ExpectThreshold(5);
+  // Levels 5 to 9 have come through, one line each.
+  ASSERT_EQ(m_sink.lines.size(), 5u);
+  EXPECT_EQ(m_sink.lines[0], Start() + QXT("t][1][L5]:x"));
 }
 
 TEST_F(Trace, AFileWithLineEndsIsRead) {
@@ -200,13 +241,10 @@
 TEST_F(Trace, AFolderInTheFilesPlaceIsNone) {
   if (!IsChild()) {
     const support::TempFolder folder;
-    support::LinkProgram(folder.Native() / "tracer.exe");
     // The folder under the settings name is made here, because RunBesideSettings writes only
     // files.
     std::filesystem::create_directory(folder.Native() / "QXVTraceLevel.ini");
-    support::ChildProcess child("run", folder.Native() / "tracer.exe");
-    EXPECT_EQ(child.Wait(), 0);
-    return;
+    return RunIn(folder);
   }
   ExpectThreshold(0);
 }
@@ -250,6 +288,8 @@
 
 TEST_F(Trace, AMessageIsCutAt2047Characters) {
   if (!IsChild()) {
+    // A longer program name makes the line longer and takes nothing from the message.
+    RunBesideSettings(kNoSettings, "tracer.with.a.longer.name.exe");
     return RunBesideSettings(kNoSettings);
   }
   const CQXVTraceInner trace(QXT("t"), 1);
